Some numbers on a metrics runner line are silently changed when they are too large for their destination. In a record, an id, state, ss or rs that does not fit its field wraps to a smaller value, as does the status of a history entry. An integer above the 64-bit maximum becomes that maximum, and a finite real too large for a double becomes an infinity. The run then continues on input that nobody wrote. Such a word should be rejected with std::runtime_error naming it. The words inf and nan must stay valid, and so must probe states that fit but have no name.

WordReader promises that a malformed word throws std::runtime_error naming it, but the present checks only look at where the parse stops. Unsigned compares end with the end of the word, and Real does the same. A word made of digits passes this check however large its number is, so an unrepresentable value gets through as a different one. In a test tool that is a bad way to fail, because the metrics then describe a record other than the one on the line.

The loss happens in two layers. The first is the C library: above the 64-bit maximum, strtoull returns 18446744073709551615 and reports the problem only through errno, which Unsigned never reads. For a finite number above the double range, strtod likewise returns an infinity and sets ERANGE. The second layer is the narrowing in Record and HistoryEntry. Unsigned32 is a plain cast to 32 bits, the state is cast to an enumeration stored in 8 bits, and the status is cast to one stored in 32 bits.

Two inputs show the effect. A record whose id is 4294967297 gets id 1 today, and a state of 256 becomes 0, which is kSent, so the probe looks unanswered. With the range check, these words throw "number out of range: 4294967297" and "number out of range: 256". For a real, 1e999 is read as positive infinity today and is rejected afterwards, while the word inf still gives infinity.

For the first layer I clear errno before each conversion and read it after the existing check on end, so "12x" keeps its "no number" message. In Unsigned, ERANGE alone is enough. In Real it is not, because strtod may also report ERANGE for a result too close to zero. Rejecting those would refuse tiny values that are accepted today, so I also require the result to be infinite. The word inf produces an infinity without a range error, so the two conditions together separate it from an overflow.

For the second layer I want one place that compares the 64-bit value with the maximum of the destination type before casting. Changing Unsigned32 looks like the obvious route, but it is defined inline in the header, and it would not cover the state or the status anyway. A small template in the unnamed namespace, ReadFitting, serves the 32-bit fields and both enumerations. It takes the enumeration's width from std::underlying_type_t, so no limit is written out by hand. It copies the reader before consuming the word, which is cheap because a WordReader holds only a pointer, and it uses the copy to quote the word as it was written.

I deliberately stop at whether the number fits. A state of 7 has no enumerator, yet it fits in 8 bits and reaches the record unchanged, so nothing is lost. Refusing it would be a separate decision about which states the runner may feed to the metrics code. The comment above the state cast says there is no range check, so it has to be replaced with one that states this rule.

The minus sign needs some care. strtoull accepts "-1" and returns 18446744073709551615 without ERANGE. The runner's main casts Unsigned to SlaTestType, whose kNone is -1, so a general ban on signs could change what a TYPE word of "-1" gives today. I therefore leave signs alone in Unsigned. For an id, "-1" becomes 4294967295 today, and it will be rejected because the 64-bit value does not fit, with the message quoting "-1". Main also reads its counts through Unsigned, so a count above the 64-bit maximum now fails there with the same runtime_error.

Tests should pin both sides of each limit: 4294967295 is accepted as an id and 4294967296 is not, and 255 is accepted as a state and 256 is not. The same applies to 18446744073709551615 and 18446744073709551616 for a stamp. They should also check that 1e999 and -1e999 throw while inf, -inf and nan still parse, and that a history status of 4294967296 no longer reads as kSuccessful. It still has to be checked that no existing input line relies on wrapping, though that is improbable.

@@ -8,16 +8,31 @@
 #include "record_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/endian/conversion.hpp>
 
 namespace ipsla {
 namespace {
+
+// Takes the next word as a number of the given unsigned type. A number that the type cannot hold
+// throws instead of being cut to its low bits. For example, 256 does not become 0 in 8 bits.
+template <typename Number>
+Number ReadFitting(WordReader* words) {
+  WordReader ahead = *words;  // still stands before the word, to quote it in the message
+  const std::uint64_t value = words->Unsigned();
+  if (value > std::numeric_limits<Number>::max()) {
+    throw std::runtime_error("number out of range: " + std::string(ahead.Word()));
+  }
+  return static_cast<Number>(value);
+}
 
 // Builds a flat JSON object by appending "name":value pairs. Names are inserted as they are,
 // without escaping, and only literal names are passed.
@@ -74,8 +89,11 @@
   // The parse must stop exactly at the word's end. For "12x", strtoull stops after "12" and the
   // call throws. The word's data continues into the line, so the parse is bounded by the following
   // space or NUL.
+  errno = 0;
   const std::uint64_t value = std::strtoull(word.data(), &end, 10);
   if (end != word.data() + word.size()) throw std::runtime_error("no number: " + std::string(word));
+  // Above the 64-bit maximum strtoull returns that maximum, and only errno tells.
+  if (errno == ERANGE) throw std::runtime_error("number out of range: " + std::string(word));
   return value;
 }
 
@@ -84,18 +102,25 @@
   char* end = nullptr;
   // strtod also accepts hexadecimal floats and the words nan and inf, and this is what allows
   // hexadecimal doubles on the line.
+  errno = 0;
   const double value = std::strtod(word.data(), &end);
   if (end != word.data() + word.size()) throw std::runtime_error("no number: " + std::string(word));
+  // A finite number too large for a double comes back as an infinity with ERANGE. The word inf sets
+  // no error, and a result too close to zero is kept as strtod rounds it.
+  if (errno == ERANGE && std::isinf(value)) {
+    throw std::runtime_error("number out of range: " + std::string(word));
+  }
   return value;
 }
 
 SlaPacketRecord WordReader::Record() {
   SlaPacketRecord record;
-  record.id = Unsigned32();
-  // The state is cast without a range check.
-  record.state = static_cast<SlaPacketState>(Unsigned());
-  record.ss = Unsigned32();
-  record.rs = Unsigned32();
+  record.id = ReadFitting<std::uint32_t>(this);
+  // The state must fit the enumeration's underlying type, but it need not be a listed one.
+  record.state = static_cast<SlaPacketState>(
+      ReadFitting<std::underlying_type_t<SlaPacketState>>(this));
+  record.ss = ReadFitting<std::uint32_t>(this);
+  record.rs = ReadFitting<std::uint32_t>(this);
   record.send_stamp = Unsigned();
   record.remote_receive_stamp = Unsigned();
   record.remote_transmit_stamp = Unsigned();
@@ -115,7 +140,7 @@
   SlaTaskMetrics entry;
   // Only the status and the eight jitter values are set. Every other field keeps the value it had
   // when default-constructed.
-  entry.status = static_cast<RunResult>(Unsigned());
+  entry.status = static_cast<RunResult>(ReadFitting<std::underlying_type_t<RunResult>>(this));
   for (double* value :
        {&entry.jitter_sd_min, &entry.jitter_sd_avg, &entry.jitter_sd_sd, &entry.jitter_sd_max,
         &entry.jitter_ds_min, &entry.jitter_ds_avg, &entry.jitter_ds_sd, &entry.jitter_ds_max}) {
